A magazine archive is held in memory whole whenever it is at most 256 MiB, and that bound is fixed at build time. On a machine with little memory this is too much, and where memory is plentiful a larger archive could gain from it too. Let the user set the bound in mebibytes through the environment variable QUINTORA_ARCHIVE_MEMORY_MB, with 0 meaning that the archive is read from its file. Unset or empty, the bound stays as it is. A value that is not a usable whole number should stop the archive from opening, with a one-line reason.

The decision between memory and file rests on one comparison, `size <= kArchiveInMemoryBytes`, and the constant is `std::uintmax_t(256) << 20`, which is 268,435,456 bytes. An archive up to that size is read into `bytes` and handed to `MagazineArchive::fromBytes`; a larger one goes to `MagazineArchive::open` by its path. Nothing between the constant and the comparison lets the user influence the choice. `MagazineArchive` keeps the bytes it is given, so the cost in memory probably lasts as long as the archive is in use.

The present comment gives the reason for reading into memory: libzip then need not seek in the file for every piece, and the player's threads wait less for one another. That is a trade of memory for speed, and the right point depends on the machine. Lowering the constant would slow everyone down to help small machines, and raising it would do the reverse. So 256 MiB should stay as the default, and the user should be able to replace it.

I choose an environment variable because the signature of `useArchiveMagazine` has no room for a setting. A command line option would need a new parameter here and parsing in the main program, for something most people never touch. The variable is read in a small helper, `inMemoryLimit`, which yields the bound in bytes. The rest of the function then differs only in which number it compares the size with. I name the unit in the variable, since a bare number could as easily be taken for bytes.

Take an archive of 180 MiB, which is 188,743,680 bytes. Under the present lines it is always read into memory. With the variable set to 64, the bound becomes 67,108,864 bytes, the comparison fails, `bytes` stays empty and the archive is opened by path. In the other direction, an archive of 300 MiB is opened by path today; with 512 the bound is 536,870,912 bytes, so it is read into memory.

Zero needs no branch of its own. With a bound of 0 any archive that has content is larger than the bound, so `bytes` stays empty, its size differs from the file's, and the existing choice falls to `MagazineArchive::open`. The comparison stays inclusive, so a file of exactly the chosen size is still read into memory, as is true of the default now. The comment above that choice speaks of "a larger file", and I make it say "a file above the limit", because the bound is no longer one fixed number.

A value that does not parse could be ignored in favour of the default, but then someone who writes "64MB" would believe that the limit applies while 256 MiB are still allowed. I prefer to return false with `whyNot` set, naming the variable and quoting the value. This happens before the archive is touched, so nothing has to be undone. `std::from_chars` suits this well: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it shows where it stopped, so trailing letters are caught. An empty value counts as unset, since that is how people commonly switch a variable off.

The shift to bytes can overflow even when the number itself fits. I therefore refuse anything above `UINTMAX_MAX >> 20` before shifting; otherwise a huge value could wrap round to a small bound. A large value that passes this check is the user's own decision: an archive below it is read whole, whatever memory the machine has.

A test can set the variable and call `useArchiveMagazine` on a small valid archive. Unset, empty, "0" and "1" should all succeed and give the same `root` and the same findings, because the setting changes only where the bytes come from. "64MB", "-1", " 8" and a number of thirty digits should each return false with the variable's name in `whyNot` and leave `refused` empty. Since the function changes the working directory on success, such a test needs an absolute path and has to restore the directory and the variable afterwards.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,33 @@
 
 namespace {
 
-// 256 shifted left by 20 is 268,435,456 bytes; a file of exactly this size is still read into
-// memory.
+// The limit unless the environment sets another. 256 shifted left by 20 is 268,435,456 bytes; a file
+// of exactly the limit's size is still read into memory.
 constexpr std::uintmax_t kArchiveInMemoryBytes = std::uintmax_t(256) << 20;
+
+// The environment variable that sets the limit, in mebibytes; with 0 archives are read from their file.
+constexpr const char* kInMemoryVariable = "QUINTORA_ARCHIVE_MEMORY_MB";
+
+// Sets `bytes` to the size of the largest archive that is read into memory. False with `whyNot` set
+// when the environment gives something other than a usable number; an empty value counts as unset.
+bool inMemoryLimit(std::uintmax_t& bytes, std::string& whyNot) {
+    bytes = kArchiveInMemoryBytes;
+    const char* setting = std::getenv(kInMemoryVariable);
+    if (setting == nullptr || *setting == '\0') return true;
+    const std::string text(setting);
+    const char* end = text.data() + text.size();
+    std::uintmax_t mebibytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    // The whole value must be digits, so that "64MB" is not taken for 64; the last comparison keeps
+    // the shift below from overflowing.
+    if (error != std::errc() || stop != end || mebibytes > (UINTMAX_MAX >> 20)) {
+        whyNot = std::string("quintora: ") + kInMemoryVariable + ": " + quoted(text) +
+                 " is not a usable number of mebibytes";
+        return false;
+    }
+    bytes = mebibytes << 20;
+    return true;
+}
 
 }  // namespace
 
@@ -42,18 +69,20 @@
                         std::string& whyNot) {
     const std::string name = std::filesystem::path(path).filename().string();
     std::string why;
+    std::uintmax_t inMemoryBytes = 0;
+    if (!inMemoryLimit(inMemoryBytes, whyNot)) return false;
     // An archive of ordinary size is read whole at once: libzip then reads entries from memory instead of
     // seeking in the file for every piece, and the player's threads wait less for one another.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     std::unique_ptr<MagazineArchive> archive;
     std::string bytes;
-    if (!ec && size <= kArchiveInMemoryBytes) {
+    if (!ec && size <= inMemoryBytes) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // A short read makes the sizes differ, and a larger file leaves `bytes` empty; both are opened
-    // by path instead.
+    // A short read makes the sizes differ, and a file above the limit leaves `bytes` empty; both are
+    // opened by path instead.
     archive = bytes.size() == size && !ec ? MagazineArchive::fromBytes(std::move(bytes), why)
                                           : MagazineArchive::open(path, why);
     if (!archive) {
